The accept tests for files waiting in Ann's own mailbox use a tiny file that she accepts before any processing pass has seen its payloads. No test covers the case the mailbox payload policy exists for: a file above the automatic limit that a pass leaves waiting until the user accepts it. Please cover that for each destination already tested (no request, an existing folder, a new file name). The tests should show that the pass neither applies nor loses anything, and that the accept then writes the exact content in the right place.

The test AnAcceptWritesTheHeldFileWhereTheUserAsked is about where a held file lands. It has three cases, each a pair of asked and landed, and every case writes the same text, "held for Ann\n", which is 13 bytes long. Its own comment says that no pass runs between the last deposit and the accept. So the payloads are only waiting because nobody has looked at them yet, and no policy has held them back.

That leaves out the situation in which a user most needs to accept. ProcessStored is documented as handing stored envelopes to their owners, and ProcessStoredFilePayloads as applying one transfer's held payloads whatever the admission says. The path worth testing is the one between them: a pass refuses the payloads, they stay in the store, and a later accept picks them up. A regression there would leave the user with an accepted offer and no file, and the three present cases would still succeed.

I want the destination and the hold to be tested together, because the path an accept records is what decides where held bytes go. A separate test with only the default destination would be simpler, but it would not say whether a held file reaches "Saved" or "Saved/plan.txt". The table is already the place where destinations are listed, so I give each case two more fields, content and heldByPolicy. The three destinations then appear once as they are today and once with the hold.

The alternative is to copy the whole body into a second test. That would repeat the loop that builds Bob's payloads and marks his progress, which is the longest part of the body and has nothing to do with the policy. Two short conditional blocks in the existing body are easier to keep right. The cost is that the body now branches on a case field, and I accept that because both branches are guarded by the same flag.

For the policy I call ConfigureFilePayloadPolicy with "accept" and an automatic limit of 1000 bytes, 5000 active bytes in total and 3000 for one contact. The service replaces the whole policy with its default when any value does not validate, so I stay with one consistent set of values and do not try unusual ones. I set it after the offer is imported and before the first payload is deposited, so it is in force for everything the pass sees.

The content has to be well above 1000 bytes, and it should also need several envelopes. I choose a text of at least 300'000 bytes. A string of one repeated character would hide an ordering fault, because swapped chunks would compare equal. This matters here because a pass that defers rows moves them in the mailbox's order. I therefore build the text from increasing numbers, each followed by a space, so a misplaced chunk changes the result.

Before the accept, a held case needs evidence that the hold really happened; otherwise it could succeed for the wrong reason. I count the stored envelopes and require more than two, then run ProcessStored and expect no error and an empty Envelopes. The stored count afterwards must equal the count before. Together these separate a deferral from both an import and a silent deletion.

The held list must then contain one transfer from Bob. I do not assert the exact Reason text for the policy, since it is the service's own wording and I would only be guessing at it. What I can rely on is that the offer has been imported, so the reason must not be "waiting_offer". I also check that the landed file does not exist and that Ann's transfer does not have the status "downloaded". Both would reveal a payload applied behind the pass's report.

Take the case that asks for "Saved". Today Bob's file is 13 bytes, no pass follows the deposits, and the accept is expected to leave "Saved/note.txt" with "held for Ann\n". That case stays. Its new counterpart has the long text: the pass must return zero envelopes, "Saved/note.txt" must still be absent at that point, and the accept must then report "downloaded" with the numbered text in that file.

With an empty request the counterpart behaves the same way, except that the file appears as "downloads/note.txt". The check against a second copy in the default folder is skipped there, as it already is for the short text. For "Saved/plan.txt" that check does apply, so a held file written to both places would be caught. Each case opens fresh profiles, so a policy set for one case cannot reach the next.

After the accept I compare the landed file with c.content, where the check now has a fixed literal. I also read the held list once more in every case and expect it to be empty. The following check already wants no stored messages, but that is a counter in the State. The list is probably what a user would look at, so an entry that lingers there deserves its own check.

Some text has to follow. The comment that no pass runs before the accept becomes false for half of the cases, so it now says that any pass left the payloads where they were. The trace names the hold as well as the request, because two cases now share each value of asked and a failure would otherwise be ambiguous. The opening description of the file mentions the policy as something the tests vary. The helpers and services involved are ones these tests use already, so no new include is needed.

@@ -4,7 +4,8 @@
  * service or a files::Service over his store, and the test hands it to Ann with StoreIncoming, so
  * no transport is involved. ProcessStored then passes stored envelopes to the services that own
  * their types, while file payloads depend on their offer being imported first. What the tests vary
- * is the order of deposit, processing pass and accept.
+ * is the order of deposit, processing pass and accept, and whether Ann's policy holds a file's
+ * payloads back.
  */
 #include <gtest/gtest.h>
 
@@ -118,22 +119,34 @@
 }
 
 // Bob's whole file waits in Ann's own mailbox when she accepts his offer: the accept applies it
-// into the folder or file she asked for, and without one into her profile's downloads.
+// into the folder or file she asked for, and without one into her profile's downloads. The same
+// goes for a file that her policy kept a pass from applying before she accepted.
 TEST(HeldPayload, AnAcceptWritesTheHeldFileWhereTheUserAsked) {
+  const std::string shortText = "held for Ann\n";
+  // Large enough for the policy below to hold it and to need several payloads. The numbers make
+  // every part of the text different, so a payload written at the wrong place shows.
+  std::string longText;
+  for (int i = 0; longText.size() < 300'000; ++i) longText += std::to_string(i) + " ";
+
   // "Saved" exists as a folder when the accept runs, so the file keeps its offered name inside it.
   // "Saved/plan.txt" does not exist, so it is taken as the name of the file itself.
   const struct {
     std::string asked;  // below Ann's profile folder; empty: nothing asked
     std::string landed;
+    std::string content;
+    bool heldByPolicy;  // a pass before the accept has to leave the payloads waiting
   } cases[] = {
-      {"", "downloads/note.txt"},
-      {"Saved", "Saved/note.txt"},
-      {"Saved/plan.txt", "Saved/plan.txt"},
+      {"", "downloads/note.txt", shortText, false},
+      {"Saved", "Saved/note.txt", shortText, false},
+      {"Saved/plan.txt", "Saved/plan.txt", shortText, false},
+      {"", "downloads/note.txt", longText, true},
+      {"Saved", "Saved/note.txt", longText, true},
+      {"Saved/plan.txt", "Saved/plan.txt", longText, true},
   };
   // Each case gets fresh profiles, so a transfer or a written file of one case cannot satisfy the
   // checks of the next.
   for (const auto& c : cases) {
-    SCOPED_TRACE("asked " + c.asked);
+    SCOPED_TRACE("asked " + c.asked + (c.heldByPolicy ? ", held by policy" : ""));
     testing::Profile a("ann", offlineProfile);
     testing::Profile b("bob", offlineProfile);
     ASSERT_TRUE(a.open()) << a.openError;
@@ -144,7 +157,7 @@
     auto annForBob = b.contacts().Lookup(kCtx, a.fingerprint());
     ASSERT_TRUE(annForBob) << annForBob.error().Text();
     const std::string path = (b.dir / "note.txt").string();
-    std::ofstream(path) << "held for Ann\n";
+    std::ofstream(path) << c.content;
     files::Service bobFiles(b.app->Store(), b.storageKey());
     auto offered = bobFiles.OfferFile(kCtx, b.app->Identity(), *annForBob, path);
     ASSERT_TRUE(offered) << offered.error().Text();
@@ -156,6 +169,9 @@
     ASSERT_FALSE(imported.Err) << imported.Err->Text();
     ASSERT_EQ(imported.Envelopes.size(), 1u);
     const std::string id = imported.Envelopes[0].FileTransfer.TransferID;
+    // Set before the first payload is deposited, so that it bears on all of them: a file above
+    // 1000 bytes is not applied without the user.
+    if (c.heldByPolicy) inbox.ConfigureFilePayloadPolicy("accept", 1000, 5000, 3000, 4, 2, 4);
     // Each round reads Bob's transfer again, because the Mark calls move its next index and offset
     // in the store and the following envelope is built from that record. With the old record the
     // loop would build the same payload again.
@@ -180,13 +196,39 @@
     // An empty request stays empty instead of becoming a.dir, which would ask for the profile
     // folder itself.
     const std::string asked = c.asked.empty() ? "" : (a.dir / c.asked).string();
-    // No pass runs between the last deposit and this call, so the accept itself has to apply the
-    // waiting payloads and report the finished download.
+    if (c.heldByPolicy) {
+      auto before = inbox.ListStored(kCtx, 0);
+      ASSERT_TRUE(before) << before.error().Text();
+      ASSERT_GT(before->size(), 2u);
+      mailbox::ProcessedRun pass = inbox.ProcessStored(kCtx, 32);
+      ASSERT_FALSE(pass.Err) << pass.Err->Text();
+      EXPECT_TRUE(pass.Envelopes.empty());
+      // Held back means kept: the pass may neither apply a payload nor drop one.
+      auto after = inbox.ListStored(kCtx, 0);
+      ASSERT_TRUE(after) << after.error().Text();
+      EXPECT_EQ(after->size(), before->size());
+      auto held = inbox.ListHeldFilePayloads(kCtx, 0);
+      ASSERT_TRUE(held) << held.error().Text();
+      ASSERT_EQ(held->size(), 1u);
+      // The offer is imported already, so the payloads wait for another reason than its absence.
+      EXPECT_NE((*held)[0].Reason, "waiting_offer");
+      EXPECT_EQ((*held)[0].ContactFingerprint, b.fingerprint());
+      EXPECT_FALSE(std::filesystem::exists(a.dir / c.landed));
+      files::Service annFiles(a.app->Store(), a.storageKey());
+      auto waiting = annFiles.LookupByTransferID(kCtx, id);
+      ASSERT_TRUE(waiting && *waiting);
+      EXPECT_NE((*waiting)->Status, "downloaded");
+    }
+    // Either no pass has run since the last deposit or it left the payloads where they were, so
+    // the accept itself has to apply them and report the finished download.
     FileTransferOutcome accepted = a.app->FilesModule().AcceptFileTransfer(kCtx, id, asked);
     ASSERT_FALSE(accepted.Err) << accepted.Err->Text();
     EXPECT_EQ(accepted.Transfer.Status, "downloaded");
     EXPECT_EQ(accepted.Transfer.LocalPath, (a.dir / c.landed).string());
-    EXPECT_EQ(a.read(c.landed), "held for Ann\n");
+    EXPECT_EQ(a.read(c.landed), c.content);
+    auto left = inbox.ListHeldFilePayloads(kCtx, 0);
+    ASSERT_TRUE(left) << left.error().Text();
+    EXPECT_TRUE(left->empty());
     // A file written to the requested place must not leave a second copy in the default folder.
     if (!c.asked.empty()) {
       EXPECT_FALSE(std::filesystem::exists(a.dir / "downloads" / "note.txt"));
